The opening comment of the client tests promises to cover what a request carries, yet no test looks at the line the client actually writes. If the client stopped sending its release version, these tests would not notice. They also do not show whether a server that fails the identity check has already been sent a request by the time the call fails. Please cover both: the operation, slot and version of a request as the server receives it, and that a refused server receives no request line. The existing checks stay as they are.

The opening comment lists "what a request carries" first among the subjects of these tests. What the tests really observe is the other end of the exchange: a decoded reply or an error message. The expectation "pkcs11 daemon: slot 9: no such slot" shows indirectly that slot 9 reached the daemon, because the daemon names it. It says nothing about fields that the daemon accepts without comment.

The release version is such a field. The protocol header says that the client sends DaemonVersion, and that two versions count as different only when both are set. If the client dropped the version, a daemon in the same test process would therefore probably answer exactly as before, and every present expectation would still hold. The only reliable way to pin the version down is to read the line itself.

The refusal has a similar gap. The pipe header states that clients check the server before they send anything, but an error returned from Call cannot tell a refusal before the write from one after it. A real TestDaemon would not make the difference easy to see either, since it answers requests and does not keep the raw lines. So I want a server whose only job is to remember what it was sent.

I write that server as a small struct, RecordingServer, on top of PipeListener::ListenAt. It listens in its constructor, so the socket exists before the client dials and no start of a daemon is needed. A thread then accepts one connection, reads one line, keeps it in request and answers with an empty JSON object. The codec treats absent keys as zero, so "{}" decodes to a reply without an error and without a version, and the call succeeds. I considered recording lines inside TestDaemon instead, but that helper serves other tests and would need a hook in the daemon itself.

For the first case I take an openSession request with SlotID 9. A real daemon that serves only keyring "a" answers this with the "no such slot" error. The recording server answers with "{}", so Call succeeds, and decoding the kept line must give "openSession" and 9 again. I compare with the fields of the request I passed in, which avoids repeating the values. For the version I look for the text of DaemonVersion in the raw line, so the test does not depend on the name of the key that carries it. If DaemonVersion were empty, that one check would pass without proving anything. It is initialised from the program version, so I expect it to have text.

For the second case verifyServer fails for any connection. Call must fail, the server must have accepted a connection, and request must still be empty. The accepted flag matters here: without it, an empty request would also result from a client that never connected at all. I do not check the message in this test. After a refusal the client may well call the start function and dial again, and this server takes only one connection, so the text of the last failure could depend on how the socket's queue behaves. For the same reason startDaemonForTest returns success, which keeps the real start out of the test.

Threads need some care. The accept is limited to 20 seconds, so a client that never connects makes the test fail and not hang. The read needs no limit of its own, because the client's connection should be closed once Call returns, and the read then ends with an error. Wait joins the thread, and both tests call it before they look at accepted or request, so these plain members are never read while the thread may still write them. The destructor calls Wait as well, which covers an assertion that leaves the test early.

If ListenAt fails, the constructor starts no thread. In the first test the client then finds no server and the assertion on the result fails; in the second, accepted stays false and the test fails there. I also extend the opening comment, so that it says the refusal comes before anything is sent.

@@ -1,6 +1,7 @@
 // The main program's client against the test daemon: what a request carries,
 // errors of the daemon, the start of a daemon when none answers, and the
-// refusal of a server that fails the identity check.
+// refusal of a server that fails the identity check, before it is sent
+// anything.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
   }
 };
 
+// Takes one connection at `sock` on a thread of its own, keeps the request line
+// it was sent, and answers that line with an empty reply.
+struct RecordingServer {
+  explicit RecordingServer(const std::string& sock) : listener(platform::PipeListener::ListenAt(sock)) {
+    if (!listener) return;
+    thread = std::thread([this] {
+      auto conn = listener->Accept(milliseconds(20000));
+      accepted = conn.has_value();
+      if (!accepted) return;
+      auto line = conn->ReadLine(1 << 20);
+      if (!line) return;
+      request = *line;
+      (void)conn->Write(std::string_view("{}\n"));
+    });
+  }
+  ~RecordingServer() { Wait(); }
+  // `accepted` and `request` may be read after this.
+  void Wait() {
+    if (thread.joinable()) thread.join();
+  }
+
+  base::Result<platform::PipeListener> listener;
+  bool accepted = false;
+  std::string request;
+  std::thread thread;
+};
+
 TEST(Client, CallsAndReportsDaemonErrors) {
   TestDaemon d;
   d.Start({"a"});
@@ -48,6 +76,23 @@
   auto e = Client{}.Call(open);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Message(), "pkcs11 daemon: slot 9: no such slot");
+}
+
+TEST(Client, SendsTheRequestWithTheVersion) {
+  testing::TempDir dir;
+  ClientHooks hooks(dir.File("recording.sock"));
+  RecordingServer server(clientSocketPathForTest);
+  Request open;
+  open.Op = "openSession";
+  open.SlotID = 9;
+  auto r = Client{}.Call(open);
+  server.Wait();
+  ASSERT_THAT(r, IsOk());
+  auto sent = DecodeRequest(server.request);
+  ASSERT_THAT(sent, IsOk());
+  EXPECT_EQ(sent->Op, open.Op);
+  EXPECT_EQ(sent->SlotID, open.SlotID);
+  EXPECT_THAT(server.request, ::testing::HasSubstr(DaemonVersion));
 }
 
 TEST(Client, StartsTheDaemonWhenNoneAnswers) {
@@ -82,6 +127,20 @@
   EXPECT_THAT(r, StatusIs(::testing::_, ::testing::EndsWith("(daemon start: tolvane not found)")));
 }
 
+TEST(Client, SendsNothingToARefusedServer) {
+  testing::TempDir dir;
+  ClientHooks hooks(dir.File("recording.sock"));
+  verifyServer = [](const platform::PipeConn&) -> base::Status { return base::Fail("refused by the test"); };
+  startDaemonForTest = [] { return base::Status{}; };
+  RecordingServer server(clientSocketPathForTest);
+  Request init;
+  init.Op = "init";
+  ASSERT_FALSE(Client{}.Call(init));
+  server.Wait();
+  EXPECT_TRUE(server.accepted);
+  EXPECT_EQ(server.request, "");
+}
+
 TEST(Client, RefusesAServerThatFailsTheIdentityCheck) {
   TestDaemon d;
   d.Start({"a"});
